Several expectations in the dialog rules tests hold for wrong behaviour as well as right. The report test has one error and one warning, so swapped counts go unnoticed. Both identifier lists that have entries end with their longest row, so a rule that reads only the last row passes. The command line test looks at what is stored but not at the list after a commit, and it never selects an item beyond the storage limit. Please sharpen these tests so that such mistakes fail. The existing checks stay, and the program itself must not change.

The weakness lies in the inputs of these tests, not in the rules they test. The expectations are correct, but the values are so regular that a wrong rule can give the same answer. A test like that stays green through the very regression it should catch, so I treat it as a defect in the test logic.

The clearest instance is the report. The present input gives `Errors` 1 and `Warnings` 1, and the summary reads "Fehler : 1   Warnungen: 1". If the two counters were exchanged, all three expectations would still hold. A report with two "fehler in Block C" lines and one "WARNUNG: kein Identifier" line must give 2 and 1, and its summary must read "Fehler : 2   Warnungen: 1". With exchanged counters it would read 1 and 2, and the test would fail.

I also want a report in which only warnings occur, because it shows that an error count of zero stays zero while the warnings reach 2. Placing "Block A ok" between the two warnings pins that an unindented plain line returns to black after a blue one. For these reports I reuse line texts that already occur in the test. How the matching treats other wordings, such as the keyword in the middle of a line, is not something I want to settle here.

The column cases have a similar flaw. In both lists that contain identifiers, the row with the most attributes is the last one. A rule that counted the last row's attributes would therefore pass. With rows of one, three and two attributes, the header's contract asks for "Identifier" and three captions, whereas the last-row rule would give only two. I add a list whose longest row comes first, and one where identifier 0 is itself the longest, so that its own names supply all the captions. I do not add a list where identifier 0 stands behind other identifiers, because the position of that entry is a separate question.

For the command lines, the cause is that `CommandLinesToStore` removes duplicates and cuts the result, which hides what `CommitCommandText` did to the list. Take {"Make", "other"} and the typed text "MAKE". The header says that the comparison is exact and that a new text is inserted as item 0, so the list should become {"MAKE", "Make", "other"}. A commit that ignored case and overwrote "Make" in place would also return 0, and the stored lines would again be {"MAKE", "other"}. Only a look at `items` itself separates the two. After "make all" is typed over nine commands, the list should likewise still hold all nine behind it, although only eight of them are stored.

The exact comparison also needs a case where the near match comes first. Committing "Make" to that three-item list must return 1 and leave the list alone, while a comparison without case would stop at 0. A list with "run" twice pins that the first equal item is chosen. Two unselected items that differ only in case must be stored once, whereas the present case only has a duplicate of the selected item.

The limit deserves one more input. With "make all" at index 0 of ten items, counting stored lines and counting positions in the list give the same nine lines. If the tenth of ten items is chosen, the stored lines must be "cmd10" followed by "cmd1" to "cmd8". A rule that walked the first nine positions after storing the selection would produce ten lines.

I could replace the present inputs instead, but they state correct behaviour, and adding beside them loses no check. Every new expectation follows from the comments in the header or from behaviour that the tests already establish, so I expect them to hold with the program as it stands, though a run still has to confirm that. No production code needs to change, and the new cases use only functions and types that these tests already use.

@@ -21,6 +21,16 @@
   std::vector<std::string> expected = {"make all"};
   for (int k = 1; k <= 8; ++k) expected.push_back("cmd" + std::to_string(k));
   EXPECT_EQ(CommandLinesToStore(items, sel), expected);
+  // The list itself still has all nine behind the new one; only storing leaves out the last.
+  expected.push_back("cmd9");
+  EXPECT_EQ(items, expected);
+  // The limit counts the stored lines, not the places in the list: the tenth of ten, chosen.
+  items = Numbered(10);
+  const int tenth = CommitCommandText(items, "cmd10");
+  EXPECT_EQ(tenth, 9);
+  expected = Numbered(8);
+  expected.insert(expected.begin(), "cmd10");
+  EXPECT_EQ(CommandLinesToStore(items, tenth), expected);
   // Choosing the fifth of nine puts it first, the others behind in their old order.
   items = Numbered(9);
   const int fifth = CommitCommandText(items, "cmd5");
@@ -30,7 +40,20 @@
   // Items equal but for case are kept once; the commit compares exactly.
   items = {"Make", "other"};
   EXPECT_EQ(CommitCommandText(items, "MAKE"), 0);
+  EXPECT_EQ(items, (std::vector<std::string>{"MAKE", "Make", "other"}));
   EXPECT_EQ(CommandLinesToStore(items, 0), (std::vector<std::string>{"MAKE", "other"}));
+  // The exact item is chosen though one equal but for case stands before it; the list stays.
+  EXPECT_EQ(CommitCommandText(items, "Make"), 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"MAKE", "Make", "other"}));
+  EXPECT_EQ(CommandLinesToStore(items, 1), (std::vector<std::string>{"Make", "other"}));
+  // Of two equal items the first is chosen.
+  items = {"other", "run", "run"};
+  EXPECT_EQ(CommitCommandText(items, "run"), 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"other", "run", "run"}));
+  EXPECT_EQ(CommandLinesToStore(items, 1), (std::vector<std::string>{"run", "other"}));
+  // Items equal but for case are kept once also when neither is the selected one.
+  items = {"other", "Make", "MAKE", "last"};
+  EXPECT_EQ(CommandLinesToStore(items, 0), (std::vector<std::string>{"other", "Make", "last"}));
 }
 
 TEST(ParamIdentList, ColumnsFollowTheLongestRowAndTheHeader) {
@@ -41,6 +64,10 @@
   const std::vector<Case> cases = {
       {{{0, {"Name", "Typ"}}, {1, {"a", "b", "c"}}}, {"Identifier", "Name", "Typ", "Att. No.3"}},
       {{{1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}}, {"Identifier", "Att. No.1", "Att. No.2", "Att. No.3"}},
+      // The longest row in the middle, in front, and identifier 0 itself the longest.
+      {{{1, {"a"}}, {2, {"a", "b", "c"}}, {3, {"a", "b"}}}, {"Identifier", "Att. No.1", "Att. No.2", "Att. No.3"}},
+      {{{1, {"a", "b"}}, {2, {"a"}}}, {"Identifier", "Att. No.1", "Att. No.2"}},
+      {{{0, {"Name", "Typ", "Wert"}}, {1, {"a"}}}, {"Identifier", "Name", "Typ", "Wert"}},
       {{}, {"Identifier"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParamIdentColumns(c.Idents), c.Columns);
@@ -57,6 +84,18 @@
   EXPECT_EQ(v.Warnings, 1);
   EXPECT_EQ(v.Summary(), "Fehler : 1   Warnungen: 1");
   EXPECT_EQ(ColourReport({"\tfirst"}).Colours, std::vector<C>{C::Black});
+  // Two errors against one warning, so that exchanged counts are noticed.
+  const TReportView more = ColourReport({"fehler in Block C", "\tdetail", "WARNUNG: kein Identifier", "\tBlock B",
+                                         "fehler in Block C", "\tdetail"});
+  EXPECT_EQ(more.Colours, (std::vector<C>{C::Red, C::Red, C::Blue, C::Blue, C::Red, C::Red}));
+  EXPECT_EQ(more.Errors, 2);
+  EXPECT_EQ(more.Warnings, 1);
+  EXPECT_EQ(more.Summary(), "Fehler : 2   Warnungen: 1");
+  // Warnings alone count no error, and a plain line between them is black again.
+  const TReportView warned = ColourReport({"WARNUNG: kein Identifier", "Block A ok", "WARNUNG: kein Identifier"});
+  EXPECT_EQ(warned.Colours, (std::vector<C>{C::Blue, C::Black, C::Blue}));
+  EXPECT_EQ(warned.Errors, 0);
+  EXPECT_EQ(warned.Warnings, 2);
 }
 
 TEST(ParamIdentReport, ItemNumbers) {
